The file API offers `create_new` (INT 21h 5Bh), which creates a file only when none is there yet, so that of two programs creating the same file at once one gets it and the other cannot cut it short. The tests for the POSIX implementation do not exercise it, so a regression that truncates another node's file would go unnoticed. Cover it between real processes: refusal while the file exists, whether open, closed or held deny-all, and the contents left intact. Also cover its sharing mode, read/write access, a missing directory and text translation.

`DosFiles` has two ways to make a file. `create` truncates whatever is at the path, while `create_new` must fail with `file_exists` when a file is there. The header gives the reason for the second one: of two programs creating the same file at once, one creates it and the other cannot cut it short. `PosixDosFiles` overrides it and documents it as open(2) with `O_CREAT | O_EXCL`. The present checks around file creation call `files.create`, and the exclusive variant has no check of its own.

That gap matters because of how the call could break. If the exclusive flag were lost, `create_new` would probably still return a usable handle and look healthy to a single caller. The damage would only show when a second program ran into a file the first one had just written. So the test needs two parties and needs to look at the bytes, as well as at the error code.

The natural tool is `Peer`, which runs steps in a forked process with its own `PosixDosFiles` and reports each result. `open_step` already builds a step that opens a file and keeps the handle. I want the same shape for `create_new`, since one test needs that step twice. A small `create_new_step` next to it keeps the test readable. Two `PosixDosFiles` objects in one process would be cheaper, but the promise is about separate programs, so real processes are the better witness.

In the main test the peer creates `NEW.DAT`, writes `theirs` into it and holds it open with deny-none. This process then calls `create_new` on the same path and must get `file_exists`. The peer closes, and the second attempt must fail in the same way, because what counts is that the file exists, whoever has it open. After both refusals the contents must still be the six bytes `theirs`. An implementation that truncated would return `none` and leave an empty file, so both the code and the contents would give it away.

The same test then turns the roles round. This process removes the file, creates it with success, and the peer's last step gets `file_exists`. That shows the refusal depends on the file being there and is not something either side remembers. It also covers the success path in both processes. I run the steps in a fixed order instead of racing the two processes, because a race would make the outcome depend on scheduling while proving little more about an atomic open(2) flag.

A file held deny-all elsewhere deserves its own case. The existing creation test ends by checking that the held file keeps its 200 bytes, and I keep that check for `create_new` too. The expected error here is `file_exists`. The contract says the call fails that way when a file is there, and an exclusive open(2) fails before there is a descriptor on which to take any sharing lock. A caller that picks another file name on `file_exists` would be misled by `sharing_violation`.

A successful `create_new` has a contract as well: it is opened read/write and takes the sharing mode given. I create the file with deny-all and check that its length is 0, then write five bytes and read them back through the same handle. While the handle is open, the peer's open for reading with deny-none must give `sharing_violation`. After the close, the same open must give `none`. If the sharing argument were dropped on this path, the peer's first open would succeed and the test would fail.

For a missing directory, the path checks already expect `path_not_found` from `create` on `NODIR/FILE.DAT`. I put the same expectation for `create_new` right beside it, because a missing directory should read the same whichever creation call meets it. I do not fix what a directory sitting at the path gives: the contract speaks of a file there, and the exact code for a directory still has to be checked.

The translation argument is the last parameter that could get lost. The text test checks a file of 15 bytes made with `create`. I add a file made with `create_new` in text mode and write `one\ntwo\n` to it. The call must report 8 bytes taken, and the file must hold `one\r\ntwo\r\n`, which is 10 bytes. If the handle were binary, the count would still be 8 but the file would hold only the 8 original bytes, so the contents check is the one that decides.

Nothing in the implementation has to change, and every existing expectation stays as it is. The expected values come from the contract in the two headers and from what the neighbouring checks already demand of `create`. The comment at the top lists what the tests cover, so exclusive creation belongs in that list too.

@@ -1,6 +1,6 @@
 // The DOS file API over POSIX: sharing modes and byte-range locks between real processes
 // and within one, no wait on a lock without bound, the read-only attribute, path errors,
-// text translation, the handle calls.
+// text translation, exclusive creation, the handle calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -144,6 +144,16 @@
   };
 }
 
+// A peer step that creates the file, which must not exist yet, and keeps the handle in
+// `handle`.
+Peer::Step create_new_step(const std::string& path, Sharing sharing, FileHandle* handle) {
+  return [=](DosFiles& files) {
+    const auto created = files.create_new(path, sharing, Translation::binary);
+    *handle = created.value;
+    return created.error;
+  };
+}
+
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +206,52 @@
   EXPECT_EQ(files.create(path, Sharing::deny_none, Translation::binary).error,
             DosError::sharing_violation);
   EXPECT_EQ(contents(path).size(), 200u);
+}
+
+TEST_F(DosFilesTest, CreateNewRefusesAFileAnotherProcessCreated) {
+  const std::string fresh = dir / "NEW.DAT";
+  FileHandle peer_handle = 0;
+  Peer peer({create_new_step(fresh, Sharing::deny_none, &peer_handle),
+             [&](DosFiles& f) { return f.write(peer_handle, bytes("theirs")).error; },
+             [&](DosFiles& f) { return f.close(peer_handle); },
+             create_new_step(fresh, Sharing::deny_none, &peer_handle)});
+  ASSERT_EQ(peer.step(), DosError::none);  // the peer creates the file
+  ASSERT_EQ(peer.step(), DosError::none);  // and writes to it
+  EXPECT_EQ(files.create_new(fresh, Sharing::deny_none, Translation::binary).error,
+            DosError::file_exists);
+  ASSERT_EQ(peer.step(), DosError::none);  // the peer closes: the file is still there
+  EXPECT_EQ(files.create_new(fresh, Sharing::deny_none, Translation::binary).error,
+            DosError::file_exists);
+  EXPECT_EQ(contents(fresh), "theirs");
+
+  ASSERT_EQ(files.remove(fresh), DosError::none);
+  EXPECT_EQ(files.create_new(fresh, Sharing::deny_none, Translation::binary).error,
+            DosError::none);
+  EXPECT_EQ(peer.step(), DosError::file_exists);
+}
+
+TEST_F(DosFilesTest, CreateNewReportsAFileHeldDenyAllElsewhereAsExisting) {
+  FileHandle peer_handle = 0;
+  Peer peer({open_step(path, Access::read, Sharing::deny_all, &peer_handle)});
+  ASSERT_EQ(peer.step(), DosError::none);
+  EXPECT_EQ(files.create_new(path, Sharing::deny_none, Translation::binary).error,
+            DosError::file_exists);
+  EXPECT_EQ(contents(path).size(), 200u);
+}
+
+TEST_F(DosFilesTest, CreateNewOpensReadWriteUnderItsSharingMode) {
+  const std::string fresh = dir / "NEW.DAT";
+  FileHandle peer_handle = 0;
+  Peer peer({open_step(fresh, Access::read, Sharing::deny_none, &peer_handle),
+             open_step(fresh, Access::read, Sharing::deny_none, &peer_handle)});
+  const auto created = files.create_new(fresh, Sharing::deny_all, Translation::binary);
+  ASSERT_EQ(created.error, DosError::none);
+  EXPECT_EQ(files.length(created.value).value, 0u);
+  EXPECT_EQ(write_at(created.value, 0, 5), DosError::none);
+  EXPECT_EQ(read_at(created.value, 0, 5), DosError::none);
+  EXPECT_EQ(peer.step(), DosError::sharing_violation);
+  ASSERT_EQ(files.close(created.value), DosError::none);
+  EXPECT_EQ(peer.step(), DosError::none);
 }
 
 struct SharingPair {
@@ -396,6 +452,8 @@
   EXPECT_EQ(open_error(dir / "data.dat"), DosError::file_not_found);    // no case folding
   EXPECT_EQ(files.create(dir / "NODIR/FILE.DAT", Sharing::deny_none, Translation::binary).error,
             DosError::path_not_found);
+  EXPECT_EQ(files.create_new(dir / "NODIR/FILE.DAT", Sharing::deny_none, Translation::binary).error,
+            DosError::path_not_found);
   EXPECT_EQ(files.create(dir / "SUB", Sharing::deny_none, Translation::binary).error,
             DosError::access_denied);
   EXPECT_EQ(files.remove(dir / "MISSING.DAT"), DosError::file_not_found);
@@ -443,6 +501,11 @@
   EXPECT_EQ(contents(path), "one\r\ntwo\r\n\r\nend");
   EXPECT_EQ(files.length(created.value).value, 15u);
   EXPECT_EQ(position(created.value), 15u);
+  // A file from create_new is translated the same way.
+  const auto fresh = files.create_new(dir / "NEW.TXT", Sharing::deny_none, Translation::text);
+  ASSERT_EQ(fresh.error, DosError::none);
+  EXPECT_EQ(files.write(fresh.value, bytes("one\ntwo\n")).value, 8u);
+  EXPECT_EQ(contents(dir / "NEW.TXT"), "one\r\ntwo\r\n");
 }
 
 TEST_F(DosFilesTest, HandlesSeekAndTruncation) {
